In the Qt dialog tests, each modal call is written as two separate statements: first the answer that plays the user, then the alert or panel it is meant for. The reader meets the answer before knowing which dialog it answers, and nothing ties the two together. A call written without its answer would wait for a user who never comes. The tests should say in one step which dialog is run and how it is answered, and then check the result. What the tests show, answer and check must stay the same.

The tests drive real modal dialogs, so the order of events matters. A call such as `runAlert` blocks until the dialog closes, and therefore the answer has to be armed through `answerWhenShown` before the call is made. At present every test that runs a dialog modally spells out this sequence itself: one statement arms a lambda, and a later statement makes the call on a `QtDialogs` object. The two belong together, but only their order in the test says so.

The separation has a cost for the reader. In the markup test, `text` and `informative` are defined after the lambda that reads the labels showing them. In the accessory test, the `Alert` with its "Add" and "Cancel" buttons comes after the lambda that clicks the button at index 1. One has to read to the end to learn what that index means and then go back. The open panel test does the same with `panel`, and it arms and calls twice.

The separation is also easy to get wrong when a test is written or reordered. A modal call without an armed answer has nobody to close its dialog, so the test would wait instead of failing. An answer without its call would leave a started timer behind, ready for the next dialog of the same type. I see neither mistake in these tests, but the present shape leaves both possible in the next one.

I add two small functions, `answerAlert` and `answerOpenPanel`. Each takes the value describing the dialog first and the answer second, arms the answer, makes the call and returns its result. `answerWhenShown` stays as the common mechanism beneath them, because its timer logic is right as it stands and does not depend on which call follows.

One generic function taking both the answer and a callable for the modal call would also work. Each test would then have to wrap `runAlert` or `runOpenPanel` in a second lambda, which brings back some of the noise I want to remove. The `Dialogs` interface has exactly two modal operations, so two functions with concrete types cover it and read better at the call. Their return types are those of the interface: `int` for the alert and `std::optional<QStringList>` for the panel.

The accessory test shows that the outcome does not move. Today the lambda clicks `box.buttons().at(1)`, and `runAlert(alert)` is compared with 1. With the new shape the same `alert`, still with `alert.accessory = &form`, goes to `answerAlert` with the same lambda, and the returned index is kept in `chosen` and compared with 1. The accessory is set before the call in both forms, which matters because the box has to receive the form when it is built.

The open panel test gives the other example. When the lambda selects `path` and accepts, the call is expected to give an optional holding `QStringList{path}`. When the second lambda calls `reject()`, it is expected to give `std::nullopt`. `answerOpenPanel` hands the optional on untouched, so a cancelled panel is still distinguishable from an empty list, which is the point the existing comment makes. I keep that comment beside the second call.

The lambdas capture locals by reference, so lifetime needs a thought. The alert test with its table of cases has a comment explaining that this is sound, since `runAlert` does not return before the dialog has been answered. That reason applies equally to the other tests that capture locals, so I state it once at `answerAlert` instead of in a single test. The functions take the answer by const reference and `answerWhenShown` receives its own copy, so nothing depends on the temporary `std::function` made at the call.

In the test that loops over cases, the alert becomes a named `const Alert` inside the loop, because its headline is long and would push the lambda far to the right. It still takes `item.buttons`, so an empty list still reaches `runAlert` as an empty list. In the markup test the alert is short enough to be passed as a braced value directly. `text` and `informative` move above the call, and they remain available for the `plain` list that the test compares afterwards.

The comment at the top of the tests says that each test arms `answerWhenShown` and then makes the call. That would no longer describe the tests, so it has to name the two functions that now do this. No new test is needed, because the tests themselves exercise both functions. What has to hold is that every existing expectation remains: the chosen index, the texts and text formats, the focus and the position of the form, the chosen path and the missing value after cancelling.

@@ -1,9 +1,9 @@
 /*
  * Shows real Qt dialogs and plays the user on them. Since a modal call returns only after the
- * dialog closes, each test first arms answerWhenShown, then makes the call, and the answer runs
- * inside the dialog's own event loop. What the answer sees is stored in the test's local variables
- * and checked once the call has returned. The column test is the exception: it shows a file dialog
- * without running it modally and measures its header.
+ * dialog closes, answerAlert and answerOpenPanel arm answerWhenShown before they make the call, and
+ * the answer runs inside the dialog's own event loop. What the answer sees is stored in the test's
+ * local variables and checked once the call has returned. The column test is the exception: it
+ * shows a file dialog without running it modally and measures its header.
  */
 #include "QtDialogs.h"
 
@@ -52,6 +52,20 @@
         answer(*dialog);
     });
     timer->start();
+}
+
+// Runs the alert with its answer armed beforehand and gives the index that runAlert returns. The
+// call does not return before the dialog has been answered, so the answer may capture the test's
+// locals by reference.
+int answerAlert(const Alert& alert, const std::function<void(QMessageBox&)>& answer) {
+    answerWhenShown<QMessageBox>(answer);
+    return QtDialogs().runAlert(alert);
+}
+
+// The same for an open panel: gives the chosen paths, or no value when the answer cancels it.
+std::optional<QStringList> answerOpenPanel(const OpenPanel& panel, const std::function<void(QFileDialog&)>& answer) {
+    answerWhenShown<QFileDialog>(answer);
+    return QtDialogs().runOpenPanel(panel);
 }
 
 TEST(QtDialogs, anAlertAnswersWithTheIndexOfTheButtonChosen) {
@@ -75,9 +89,9 @@
         SCOPED_TRACE(item.name);
         QStringList shownButtons;
         QString shownText;
-        // Capturing locals by reference is sound here: runAlert below does not return before the
-        // dialog has been answered.
-        answerWhenShown<QMessageBox>([&](QMessageBox& box) {
+        const Alert alert{Alert::Style::warning, QStringLiteral("Zentrope could not open or compose this image"),
+                          QStringLiteral("Reason"), item.buttons};
+        const int chosen = answerAlert(alert, [&](QMessageBox& box) {
             shownText = box.text() + "|" + box.informativeText();
             for (QAbstractButton* button : box.buttons()) {
                 // The alert also holds a hidden button that stands for Escape and closing, so only
@@ -88,8 +102,6 @@
             // visible.
             item.choose(box);
         });
-        const int chosen = QtDialogs().runAlert(
-            {Alert::Style::warning, QStringLiteral("Zentrope could not open or compose this image"), QStringLiteral("Reason"), item.buttons});
         EXPECT_EQ(chosen, item.expected);
         EXPECT_EQ(shownText, "Zentrope could not open or compose this image|Reason");
         // Skipped for an empty list, where the box shows one standard button that the caller did
@@ -101,8 +113,10 @@
 // Alerts name files, windows and agents, whose names may hold markup: it is shown as typed, and a
 // link in it is no link (the box would open it in the browser).
 TEST(QtDialogs, anAlertShowsMarkupInItsTextsAsTyped) {
+    const QString text = QStringLiteral("“<b>notes</b>.png” could not be saved");
+    const QString informative = QStringLiteral("<a href=\"file:///\">Open</a> the folder");
     std::vector<std::pair<QString, Qt::TextFormat>> shown;
-    answerWhenShown<QMessageBox>([&](QMessageBox& box) {
+    answerAlert({Alert::Style::warning, text, informative, {}}, [&](QMessageBox& box) {
         // These are the object names Qt gives its two text labels. If one were not found, the list
         // would come out shorter and the comparison below would fail.
         for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
@@ -110,9 +124,6 @@
                 shown.emplace_back(label->text(), label->textFormat());
         box.buttons().at(0)->click();
     });
-    const QString text = QStringLiteral("“<b>notes</b>.png” could not be saved");
-    const QString informative = QStringLiteral("<a href=\"file:///\">Open</a> the folder");
-    QtDialogs().runAlert({Alert::Style::warning, text, informative, {}});
     const std::vector<std::pair<QString, Qt::TextFormat>> plain{{text, Qt::PlainText}, {informative, Qt::PlainText}};
     EXPECT_EQ(shown, plain);
 }
@@ -129,7 +140,9 @@
     layout->addWidget(pattern);
     bool focused = false;
     int formBottom = 0, buttonsTop = 0;
-    answerWhenShown<QMessageBox>([&](QMessageBox& box) {
+    Alert alert{Alert::Style::informational, QStringLiteral("Add a rule"), QStringLiteral("Details"), {"Add", "Cancel"}};
+    alert.accessory = &form;
+    const int chosen = answerAlert(alert, [&](QMessageBox& box) {
         // The focus is set by a zero-length timer after the box comes up, so it may not be there
         // yet when this answer starts.
         zentrope::testing::waitUntil([&] { return name->hasFocus(); }, std::chrono::seconds(2));
@@ -140,9 +153,7 @@
         buttonsTop = box.buttons().at(0)->mapTo(&box, QPoint(0, 0)).y();
         box.buttons().at(1)->click();
     });
-    Alert alert{Alert::Style::informational, QStringLiteral("Add a rule"), QStringLiteral("Details"), {"Add", "Cancel"}};
-    alert.accessory = &form;
-    EXPECT_EQ(QtDialogs().runAlert(alert), 1);
+    EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(focused);
     EXPECT_LE(formBottom, buttonsTop);
     EXPECT_EQ(form.parent(), nullptr);
@@ -154,19 +165,19 @@
     // The panel accepts existing files only, so an empty one is created for it to pick.
     QFile(path).open(QIODevice::WriteOnly);
 
-    answerWhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const OpenPanel panel{QStringLiteral("Open"), {}, folder.path(), {QStringLiteral("Images (*.png)")}, false, false};
+    const auto chosen = answerOpenPanel(panel, [&](QFileDialog& dialog) {
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         dialog.selectFile(path);
         // QFileDialog makes accept() protected, while it is public in QDialog. The call is
         // virtual, so the file dialog's own version still runs and checks the selection.
         static_cast<QDialog&>(dialog).accept();
     });
-    OpenPanel panel{QStringLiteral("Open"), {}, folder.path(), {QStringLiteral("Images (*.png)")}, false, false};
-    EXPECT_EQ(QtDialogs().runOpenPanel(panel), QStringList{path});
+    EXPECT_EQ(chosen, QStringList{path});
 
     // Cancelling must give no value at all, which callers can tell from an empty list.
-    answerWhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(QtDialogs().runOpenPanel(panel), std::nullopt);
+    const auto cancelled = answerOpenPanel(panel, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 // In French the list's "Last modified" column reads "Dernière modification", longer than the
